The MCI layer tests leave several edge cases unchecked. Mci_Send is never given a negative code, or a reply at the exact limit of its buffer. The Mci_Status cases do not check what reaches the platform, nor a reply that is cut or that reads like a failure. For a failed Mci_Play we only learn that Mci_Text is not empty, and an end position with a leading space is untested. Successive calls on one layer are not covered either. Please pin these down, so that a stale text or a wrong code cannot pass unnoticed.

The layer turns one command string into a code and a text, and the CD player builds on both. The tests already cover the ordinary outcomes, so the weakness lies at the edges: codes below zero, replies at the buffer limit, failure texts that are only partly compared, and state carried from one call to the next. All of these can be reached with the simulated device, so I can strengthen the checks without touching the layer itself.

The Mci_Send rows stop at 9999 for a code without a description. The comment above them says that a description is asked for only after a nonzero code, and a negative code is nonzero too. If the layer tested for code > 0, the row with 9999 would still pass, while -7 would give an empty or old text. The Mci_Status cases do have a row for -7, but they compare only the result, Mci_Text and Api_Result, not the platform calls.

So I want the same code -7 for Mci_Send, with the complete list of calls. The command "status cdaudio mode" is refused with -7, and I expect -7 as the return value and in Api_Result, the No_Description text, and the two calls "send" with 512 and "describe -7 256". This shows that the sign survives on its way to the error description as well as on its way back to the caller.

The reply buffer is tested with a single overlong reply. A reply of 600 characters comes back as its first 511, because one of the 512 places goes to the terminator. That row fixes where a far too long reply is cut, but it says nothing about a reply that just fits. A fault that treats 511 characters as an overflow and drops one of them would pass today.

I therefore add the two lengths on either side of the limit. A reply of 511 characters must come back whole. For 512 characters I use 511 times 'm' followed by one 'x', and the expected text is 511 times 'm', so the 'x' is visibly the character that is lost. The code stays 0 in both cases and no description is asked for, since a cut reply is still a success.

The Mci_Status table has a different gap. Its loop compares the returned text, Mci_Text and Api_Result, but it never looks at the log. The row for the empty command would pass even if the layer sent the empty string to the device first. Likewise, nothing there would notice a query that is sent twice, or a description that is fetched after a success.

I give each Mci_Status row its expected platform calls, in the same form as the Mci_Send rows. The empty command expects none, a reply expects one "send" with 512, and a failure expects the "send" followed by one "describe" with 256. The capacity of 512 agrees with what the CD player's position queries use, and Mci_Status probably goes through Mci_Send, which is where both capacities would come from.

Two further Mci_Status rows concern the reply itself. One answers with the text "Error:282" and code 0. The returned string is then exactly what the refused query for track 4 gives, so a caller cannot tell the two apart by that string. Only Api_Result, 0 against 282, and Mci_Text, "Error:282" against the description, separate them. The other row sends a reply of 600 characters through Mci_Status and expects the first 511 in both the result and Mci_Text.

For Mci_Play, the loop checks that Mci_Text is empty exactly when the code is 0. Take the row with "Error:282" as the start, which gives code 270. If Mci_Text held "Error:270", or any other text that is not empty, that check would still pass. Nothing compares the description itself, although Mci_Play returns only the code and Mci_Text is the one place where the caller can read the reason.

I considered adding a text column to the existing Mci_Play rows, but most of them succeed and would carry an empty field, and their codes come from how the device reads the positions. A separate test that uses Refuse on the exact command is cleaner. With "play cdaudio" refused with 266, the present lines would accept any text that is not empty, while the new test demands "The device driver could not be loaded." and the calls "send" and "describe 266 256".

The other refused rows take different forms of the command, so that the failure path is covered with a start, with an end and with both. One has "Error:282" as its end position, because until now a failure text has been passed only as the start. The remaining two use 9999 and -7, which must both give No_Description. Because each refusal is forced, the expected codes do not depend on my guess at how the device judges an end position.

The statement that nothing is trimmed is also tested on the start only, with " 00:30:00" and its two spaces after "from". An end of " 02:00:00" deserves the same row, and the command must then read "play cdaudio to  02:00:00", again with two spaces. The device accepts the doubled space for the start, so code 0 is the natural expectation for the end.

Finally, these tables build a fresh Layer_World for each row, so they cannot show a leftover from an earlier call. One test with a single layer closes that gap. A refused query is followed by the reply "3", then by the empty command, then by a successful play that must empty Mci_Text. The header says that Mci_Text belongs to the last Mci_Status or Mci_Play, so a failing Mci_Send must leave the "3" there while Api_Result becomes 9999. An empty Mci_Send after that must leave even the 9999 alone.

Two comments have to follow. The one at No_Command speaks of a single row without platform calls, and soon there are two such rows. The one about the buffers should name the lengths 511 and 512 beside 600. No existing expectation is changed or dropped, and I write the expected texts out as literals, as the tables do already, so that a changed description shows up in the test that depends on it.

@@ -15,7 +15,7 @@
 using memory::Memory_Multimedia;
 
 // Expected with code -1 when the command is empty. The text comes from the layer itself, since
-// that row expects no platform call at all.
+// those rows expect no platform call at all.
 const std::string No_Command = "コマンド文字列が指定されていません";
 // Expected when the platform has no description for a code, as for 9999 and -7 below. The code
 // itself still comes back unchanged.
@@ -74,8 +74,9 @@
 
 TEST(Mci_Layer, SendGivesTheCodeAndTheReplyOrTheFailuresDescription) {
   // The reply buffer has 512 characters and the description buffer 256. One place goes to the
-  // terminator, so a reply of 600 characters comes back as its first 511. A description is asked
-  // for only after a nonzero code.
+  // terminator, so a reply of 511 characters comes back whole, one of 512 loses its last
+  // character, and one of 600 comes back as its first 511. A description is asked for only after
+  // a nonzero code, be it positive or negative.
   const Send_Case cases[] = {
       {"the empty command is not sent",
        [](Layer_World& w) { w.Open_Disc(); },
@@ -112,8 +113,31 @@
        No_Description,
        9999,
        {"send \"status cdaudio mode\" 512", "describe 9999 256"}},
+      {"a negative code",
+       [](Layer_World& w) { w.multimedia.Refuse("status cdaudio mode", -7); },
+       "status cdaudio mode",
+       -7,
+       No_Description,
+       -7,
+       {"send \"status cdaudio mode\" 512", "describe -7 256"}},
       {"a reply longer than the buffer",
        [](Layer_World& w) { w.multimedia.Answer("status cdaudio mode", std::string(600, 'm')); },
+       "status cdaudio mode",
+       0,
+       std::string(511, 'm'),
+       0,
+       {"send \"status cdaudio mode\" 512"}},
+      {"a reply that just fits the buffer",
+       [](Layer_World& w) { w.multimedia.Answer("status cdaudio mode", std::string(511, 'm')); },
+       "status cdaudio mode",
+       0,
+       std::string(511, 'm'),
+       0,
+       {"send \"status cdaudio mode\" 512"}},
+      {"a reply one character too long",
+       [](Layer_World& w) {
+         w.multimedia.Answer("status cdaudio mode", std::string(511, 'm') + "x");
+       },
        "status cdaudio mode",
        0,
        std::string(511, 'm'),
@@ -144,17 +168,29 @@
     std::string result;
     std::string mci_text;
     std::int32_t api_result;
+    std::vector<std::string> platform_calls;
   } cases[] = {
-      {"the empty command", [](Layer_World&) {}, "", "Error:-1", No_Command, -1},
+      {"the empty command", [](Layer_World&) {}, "", "Error:-1", No_Command, -1, {}},
       {"a reply", [](Layer_World& w) { w.Open_Disc(); }, "status cdaudio current track", "1", "1",
-       0},
+       0, {"send \"status cdaudio current track\" 512"}},
       {"a refused query", [](Layer_World& w) { w.Open_Disc(); }, "status cdaudio position track 4",
-       "Error:282", "A parameter of the command is out of range.", 282},
+       "Error:282", "A parameter of the command is out of range.", 282,
+       {"send \"status cdaudio position track 4\" 512", "describe 282 256"}},
       {"a code with no description",
        [](Layer_World& w) { w.multimedia.Refuse("status cdaudio mode", 9999); },
-       "status cdaudio mode", "Error:9999", No_Description, 9999},
+       "status cdaudio mode", "Error:9999", No_Description, 9999,
+       {"send \"status cdaudio mode\" 512", "describe 9999 256"}},
       {"a negative code", [](Layer_World& w) { w.multimedia.Refuse("status cdaudio mode", -7); },
-       "status cdaudio mode", "Error:-7", No_Description, -7},
+       "status cdaudio mode", "Error:-7", No_Description, -7,
+       {"send \"status cdaudio mode\" 512", "describe -7 256"}},
+      // The result equals that of the refused query above; Api_Result and Mci_Text tell them apart.
+      {"a reply that reads like a failure",
+       [](Layer_World& w) { w.multimedia.Answer("status cdaudio mode", "Error:282"); },
+       "status cdaudio mode", "Error:282", "Error:282", 0, {"send \"status cdaudio mode\" 512"}},
+      {"a reply longer than the buffer",
+       [](Layer_World& w) { w.multimedia.Answer("status cdaudio mode", std::string(600, 'm')); },
+       "status cdaudio mode", std::string(511, 'm'), std::string(511, 'm'), 0,
+       {"send \"status cdaudio mode\" 512"}},
   };
   for (const auto& c : cases) {
     Layer_World world;
@@ -162,6 +198,7 @@
     world.module.Api_Result = Untouched;
     EXPECT_EQ(world.mci.Mci_Status(c.command), c.result) << c.name;
     EXPECT_EQ(world.mci.Mci_Text, c.mci_text) << c.name;
+    EXPECT_EQ(Platform_Calls(world.log), c.platform_calls) << c.name;
     EXPECT_EQ(world.module.Api_Result, c.api_result) << c.name;
   }
 }
@@ -177,6 +214,7 @@
       {"00:30:00", "02:00:00", "play cdaudio from 00:30:00 to 02:00:00", 0},
       // Nothing is trimmed or quoted: a failure text goes out as it came.
       {" 00:30:00", "", "play cdaudio from  00:30:00", 0},
+      {"", " 02:00:00", "play cdaudio to  02:00:00", 0},
       {"Error:282", "", "play cdaudio from Error:282", 270},
   };
   // The disc is opened anew for each row, so a nonzero code can come only from the texts given, as
@@ -193,5 +231,65 @@
   }
 }
 
+TEST(Mci_Layer, PlayKeepsTheFailuresDescriptionInMciText) {
+  // Each row refuses its exact command, so the code does not depend on what the device makes of
+  // the positions.
+  const struct {
+    const char* name;
+    std::string from, to, command;
+    std::int32_t code;
+    std::string mci_text;
+  } cases[] = {
+      {"a described code", "", "", "play cdaudio", 266, "The device driver could not be loaded."},
+      {"a failure text as the end", "", "Error:282", "play cdaudio to Error:282", 282,
+       "A parameter of the command is out of range."},
+      {"a code with no description", "00:30:00", "", "play cdaudio from 00:30:00", 9999,
+       No_Description},
+      {"a negative code", "00:30:00", "02:00:00", "play cdaudio from 00:30:00 to 02:00:00", -7,
+       No_Description},
+  };
+  for (const auto& c : cases) {
+    Layer_World world;
+    world.Open_Disc();
+    world.multimedia.Refuse(c.command, c.code);
+    EXPECT_EQ(world.mci.Mci_Play("cdaudio", c.from, c.to), c.code) << c.name;
+    EXPECT_EQ(world.mci.Mci_Text, c.mci_text) << c.name;
+    EXPECT_EQ(world.module.Api_Result, c.code) << c.name;
+    EXPECT_EQ(Platform_Calls(world.log),
+              (std::vector<std::string>{"send \"" + c.command + "\" 512",
+                                        "describe " + std::to_string(c.code) + " 256"}))
+        << c.name;
+  }
+}
+
+TEST(Mci_Layer, NothingOfAnEarlierOutcomeShowsThroughALaterOne) {
+  // One layer for all the calls, where the tables above take a fresh one for each row.
+  Layer_World world;
+  world.Open_Disc();
+  world.multimedia.Refuse("status cdaudio mode", 9999);
+
+  EXPECT_EQ(world.mci.Mci_Status("status cdaudio position track 4"), "Error:282");
+  EXPECT_EQ(world.mci.Mci_Status("status cdaudio number of tracks"), "3");
+  EXPECT_EQ(world.mci.Mci_Text, "3");
+  EXPECT_EQ(world.module.Api_Result, 0);
+
+  EXPECT_EQ(world.mci.Mci_Status(""), "Error:-1");
+  EXPECT_EQ(world.mci.Mci_Text, No_Command);
+  EXPECT_EQ(world.mci.Mci_Play("cdaudio", "00:30:00", ""), 0);
+  EXPECT_TRUE(world.mci.Mci_Text.empty());
+  EXPECT_EQ(world.module.Api_Result, 0);
+
+  // Mci_Send gives its text to the caller alone, so Mci_Text keeps the last reply. The empty
+  // command leaves Api_Result as the refused one set it.
+  EXPECT_EQ(world.mci.Mci_Status("status cdaudio number of tracks"), "3");
+  std::string text;
+  EXPECT_EQ(world.mci.Mci_Send("status cdaudio mode", text), 9999);
+  EXPECT_EQ(text, No_Description);
+  EXPECT_EQ(world.mci.Mci_Send("", text), -1);
+  EXPECT_EQ(text, No_Command);
+  EXPECT_EQ(world.mci.Mci_Text, "3");
+  EXPECT_EQ(world.module.Api_Result, 9999);
+}
+
 }  // namespace
 }  // namespace plinvar
